In the other-costs import of format C, a txtPrice formula yields a rate and a base when the rate is a plain factor, as in "(A1+A2)*0.05". The same rate written as a percentage is not understood. "(A1+A2)*5%" and "5%*(A1+A2)" should import with rate 5 and base "A1+A2", so that users need not re-enter such rows. The percentage applies to a single term or one bracketed sum.

The present code looks for the first "*" in txtPrice and accepts a rate only if `num::isNumeric` takes the text behind it. For "(A1+A2)*0.05" that text is "0.05", so the expression is cut at the star and the factor is turned into the percentage 5. For "(A1+A2)*5%" the text is "5%", which is not a number because of the percent sign, so the expression stays whole. It then probably fails the later formula check, since the grammar there covers numbers, the four operators, brackets and row references, but no percent sign.

The reversed notation has the same cause and one worse case. In "5%*(A1+A2)" the text behind the star is the base, so no rate is found. In "5%*3" the text behind the star is numeric, so 3 is taken as the factor, which means 300 percent, and "5%" is left as the base. I therefore try the percentage before the plain factor. With the new lines "5%*3" gives rate 5 and base "3", while "(A1+A2)*5%" and "5%*(A1+A2)" both give rate 5 and base "A1+A2". "(A1+A2)*0.05" holds no percent sign, so it still reaches the existing branch and gives 5 as before.

I could simply strip the percent sign and divide by 100 in the existing condition. That would cover the trailing notation only, and it would read "A1+A2*5%" as 5 percent of the whole sum, although the rate belongs to A2. Storing a wrong amount silently is worse than leaving the expression whole, so `takepercent` accepts a base only if it is one term or one bracket. An operator outside a bracket, a nested bracket, a second star or a second percent sign makes it return false with `expr` and `rate` unchanged, and the existing condition then decides as it does today. I leave the plain factor in front of a base alone: a text such as "3*KCF" goes on whole today and probably passes the check, so splitting it would change what is stored for a working row.

The helper removes the surrounding bracket itself, so the caller receives "A1+A2" ready for the translation of its terms. The rate is already in percent, so it must not be multiplied by 100 again; it is rounded to 8 places like the factor. Blanks around the star and before the percent sign do no harm, because both sides are trimmed and the numeric test allows blanks. A lone "%" has no digit and is refused, and so is an empty base as in "*5%". The comment above the condition has to name the percentage as well, because a number behind the star is no longer the only rate that is split off.

Tests should pin down both notations with a bracketed sum and with a single term, for example "A1*5%" giving rate 5 and the base that A1 stands for, `jzjf`. They should also check that "5%*3" gives rate 5, that "A1+A2*5%" yields no rate, and that "(A1+A2)*0.05" keeps its present result.

@@ -35,6 +35,31 @@
     const char* text;
     const char* lb;
 };
+
+// Takes a percentage off the expression: "(A1+A2)*5%" and "5%*(A1+A2)" both leave "A1+A2" with
+// rate 5. The base has to be one term or one bracket, since in "A1+A2*5%" the rate belongs to A2
+// alone. For any other text the answer is false, and expr and rate are unchanged.
+bool takepercent(QString& expr, double& rate) {
+    const QStringList factors = expr.split(QLatin1Char('*'));
+    if (factors.size() != 2) return false;
+    const int at = factors.at(0).trimmed().endsWith(QLatin1Char('%')) ? 0 : 1;
+    QString percent = factors.at(at).trimmed();
+    if (!percent.endsWith(QLatin1Char('%'))) return false;
+    percent.chop(1);
+    double v = 0;
+    if (!num::isNumeric(percent, &v)) return false;
+    const QString side = factors.at(1 - at).trimmed();
+    const bool bracket = side.startsWith(QLatin1Char('(')) && side.endsWith(QLatin1Char(')'));
+    const QString base = bracket ? side.mid(1, side.size() - 2).trimmed() : side;
+    if (base.isEmpty()) return false;
+    // Inside a bracket the operators are covered by the rate as well; outside they are not.
+    const QString barred = bracket ? QStringLiteral("()%") : QStringLiteral("()%+-/");
+    for (const QChar c : base)
+        if (barred.contains(c)) return false;
+    expr = base;
+    rate = v;
+    return true;
+}
 
 // The amount terms A1 … A13 of the other costs.
 const TermText* amountterm(const QString& term) {
@@ -98,9 +123,12 @@
             QString expr = price;
             const qsizetype star = expr.indexOf(QLatin1Char('*'));
             double rate = 0;
-            // Splits a rate from its base: "(A1+A2)*0.05" gives fl 5 and the base "A1+A2". If the
-            // text after the first "*" is not a number, the expression stays whole.
-            if (star >= 0 && num::isNumeric(expr.mid(star + 1).trimmed(), &rate)) {
+            // Splits a rate from its base: "(A1+A2)*0.05" and "(A1+A2)*5%" both give fl 5 and the
+            // base "A1+A2". Without a percentage to take off, and without a number after the first
+            // "*", the expression stays whole.
+            if (takepercent(expr, rate)) {
+                fl = num::roundHalfEven(rate, 8);  // in percent already
+            } else if (star >= 0 && num::isNumeric(expr.mid(star + 1).trimmed(), &rate)) {
                 expr = expr.left(star).trimmed();
                 // The factor becomes a percentage. Rounding to 8 places removes binary residue, as
                 // in 0.07 * 100, which is slightly more than 7 in floating point.
